The tests for == barely cover long or nested values. The number check claims that numbers wrap as whole words, but its data never makes a number cross column 120, so splitting one would go unnoticed. Pin where lines break for numbers of different widths, for names in a procedure, for nested brackets, and for strings with an octal escape, an escape ending at the margin or a bare parenthesis. Also cover empty arrays inside an array, and arrays listed by pstack and stack, including a wrapped one under pstack. Printed output must not change.

The number check at the end of the wrap test says "numbers wrap as whole words" and computes its expected text with a small column model. The model has two places where it can break a line: before a number, when `col + w > 120`, and before the space after it, when `col + 1 > 120`. I want to know which of these the data reaches.

The data is 40 copies of 1000 after one opening bracket. Each number and its space take 5 columns, so the column before a number is 1, 6, 11 and so on up to 116. At 116 the sum is 116 + 4 = 120, which is not greater than 120, so the number stays. Its space then breaks the line, and the remaining 16 numbers reach only column 81.

So the branch that moves a number is never taken. If == broke a number between two digits, this output would be the same, because no number crosses the margin. The comment promises something that the check does not verify, and that is the main weakness here.

The cure is data that reaches the other branch. With 10000000, each number and its space take 9 columns, so after 13 numbers the column is 1 + 13 * 9 = 118. The next number would end at 126, so it has to move whole, and the first line ends at 118 columns. A digit-by-digit wrap would put two more digits on that line and fail the comparison.

Two further layouts are worth having. With 100000, 17 numbers and their spaces fill the line to exactly 1 + 17 * 7 = 120, so a space that ends at the margin stays and the next number starts the new line. With 1000 inside two opening brackets, the start shifts by one column. After 23 numbers the column is 2 + 23 * 5 = 117, and the next number would end at 121. That is the tightest overflow possible, and it also shows that each opening bracket counts.

A procedure of 40 times `add` runs the same check over executable names and braces. Its thirtieth name starts at column 117 and ends at 120, so only the space moves, as with 1000. I describe this case as one that ends at the margin, since it does not show that a long name moves whole.

Copying the loop for each of these would bury the differences, so I turn the model into a small `WrapCase` struct that builds both the program and the expected text. The lambda `put` holds the single rule for a word and for a space: break first if the piece would pass column 120, then write it and count its width. The rule, including the restart at 0 after a continuation space, is the one the loop applies today. The 1000 case therefore keeps exactly its present expectation.

A model that computes the expectation has a weakness of its own: a case can quietly fail to reach the situation it was chosen for, which is what happens here. So each case also states `first_line`, the number of columns before the first line break, worked out by hand. The test compares it with the position of the first newline in the real output. These values are 120, 120, 120, 118 and 117.

The closing brackets need care. The test data prints them with a backspace, and I do not know whether that backspace lowers the interpreter's column count. I keep every closing bracket well away from column 120, so no expectation depends on the answer. For the same reason I leave out a string whose closing parenthesis falls right at the margin.

For strings, the existing escape case puts a two-column escape at column 120, where it must move. I add an octal escape after 116 letters: the parenthesis and the letters take 117 columns, the escape would end at 121, and so `\001` moves as a whole. The opposite boundary is 117 letters followed by `\n`, which ends at exactly 120 and stays, so the next letter wraps. A third string has 118 letters and a parenthesis. Parentheses are written bare, so this one takes a single column and fills the line. I write these strings out as literals, because they are short and do not need the model.

Listings are the other place where long values appear. The existing pstack case prints three small integers in the == form, and none of the listing cases contains an array. I add a short array under a string for pstack, and an array under a number for stack, which should give `--nostringval--` as = does. In the wrap test, pstack lists a wrapped array between 7 and 1. This pins that the array breaks in the same places as under == and that its neighbours are unaffected. It assumes that pstack prints each object as == does, which the form `3 \n2 \n1 \n` already suggests.

The short forms have one nesting gap of their own. An empty array at the top level prints as `[] ` with no backspace, but no case puts one inside another array. For `[[] {}] ==`, each empty element is followed by its space and the outer bracket steps back once, which gives `[[] {} \b] ` and a newline. This separates the rule for empty arrays from the rule for the array that holds them.

The string checks stay in the `Wrap` test and the number cases go into their own test, `WrapWords`, so that a failure says which rule broke. The failure message includes the program, because five cases share one loop. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly. Nothing in the interpreter changes, and no present check is loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/startup_harness.h"
 
@@ -23,6 +25,43 @@
   std::string output;
 };
 
+// 40 copies of a word between brackets: the program that makes the array, and what == prints for it.
+struct WrapCase {
+  std::string open;
+  std::string word;
+  std::string close;
+  std::string closed;      // the closing brackets as printed
+  std::size_t first_line;  // columns before the first line break, counted by hand
+
+  std::string program() const {
+    std::string text = open;
+    for (int i = 0; i < 40; ++i) text += word + " ";
+    return text + close;
+  }
+
+  // Works out the wrap step by step: a word or a space that would end past column 120 goes to the
+  // next line.
+  std::string output() const {
+    std::string text = open;
+    // The opening brackets already take their columns.
+    std::size_t col = open.size();
+    const auto put = [&](std::string_view piece) {
+      if (col + piece.size() > 120) {
+        text += "\n ";
+        // The space that opens a continuation line is not counted, so the column restarts at 0.
+        col = 0;
+      }
+      text += piece;
+      col += piece.size();
+    };
+    for (int i = 0; i < 40; ++i) {
+      put(word);
+      put(" ");
+    }
+    return text + closed + "\n";
+  }
+};
+
 // Each element is followed by a space, and a closing bracket first steps back over it with \b: [1
 // 2] comes out as "[1 2 \b] ". Empty arrays have no such space and so no \b. In strings, control
 // bytes are escaped but parentheses and backslashes are written bare.
@@ -30,6 +69,7 @@
   const PrintCase cases[] = {
       {"[1 (x) /n {add}] ==", "[1 (x) /n {add \b} \b] \n"},
       {"[] == {} ==", "[] \n{} \n"},
+      {"[[] {}] ==", "[[] {} \b] \n"},
       {"(tab\\there) ==", "(tab\\there) \n"},
       {"<c8 00 0a 0c 0d 7f 1f> ==", "(\\310\\000\\n\\f\\r\\177\\037) \n"},
       {"(a\\(b\\)c\\\\) ==", "(a(b)c\\) \n"},
@@ -44,7 +84,9 @@
       {"(abc) =only 7 =only", "abc7"},
       {"(abc) =print 7 =print", "abc7"},
       {"1 2 3 pstack count ==", "3 \n2 \n1 \n3 \n"},
+      {"[1 2] (x) pstack clear", "(x) \n[1 2 \b] \n"},
       {"(a) /b 3 stack clear", "3\nb\na\n"},
+      {"[1] 2 stack clear", "2\n--nostringval--\n"},
       {"1 (x) ppstack clear", "\n** Operand Stack **\n-----------------\n(x) \n1 \n\n"},
   };
   StartedPs& ps = printing_ps();
@@ -66,33 +108,38 @@
   // an escape is never split from its backslash
   EXPECT_EQ(ps.output_of("120 string dup 0 1 118 { 97 put dup } for pop dup 119 10 put =="),
             "(" + std::string(119, 'a') + "\n \\n) \n");
-  // numbers wrap as whole words
-  std::string ints;
-  std::string expected = "[";
-  // Column 1 is already taken by the opening bracket.
-  int col = 1;
-  // Works out the expected wrap step by step. A number and its space take 5 columns, so the 24th
-  // number starts at column 116 and ends at exactly 120. Its space no longer fits and moves to the
-  // next line, where the other 16 numbers follow.
-  for (int i = 0; i < 40; ++i) {
-    ints += "1000 ";
-    const int w = 4;
-    if (col + w > 120) {
-      expected += "\n ";
-      col = 0;
-    }
-    expected += "1000";
-    col += w;
-    if (col + 1 > 120) {
-      expected += "\n ";
-      // The space that opens a continuation line is not counted, so the column restarts at 0.
-      col = 0;
-    }
-    expected += " ";
-    col += 1;
+  // nor is an octal escape, which here would end at column 121
+  const std::string a116(116, 'a');
+  EXPECT_EQ(ps.output_of("(" + a116 + "\\001) =="), "(" + a116 + "\n \\001) \n");
+  // an escape that ends at column 120 stays on its line
+  const std::string a117(117, 'a');
+  EXPECT_EQ(ps.output_of("(" + a117 + "\\nb) =="), "(" + a117 + "\\n\n b) \n");
+  // a parenthesis is written bare and takes one column
+  const std::string a118(118, 'a');
+  EXPECT_EQ(ps.output_of("(" + a118 + "\\(b) =="), "(" + a118 + "(\n b) \n");
+}
+
+// Numbers wrap as whole words, and the space after a word wraps on its own.
+TEST(StartupPrinting, WrapWords) {
+  const WrapCase cases[] = {
+      // a word ends at column 120, and its space moves to the next line
+      {"[", "1000", "]", "\b] ", 120},
+      {"{", "add", "}", "\b} ", 120},
+      // a space ends at column 120, and the next number moves
+      {"[", "100000", "]", "\b] ", 120},
+      // a number would cross column 120 and moves whole
+      {"[", "10000000", "]", "\b] ", 118},
+      {"[[", "1000", "]]", "\b] \b] ", 117},
+  };
+  StartedPs& ps = printing_ps();
+  EXPECT_EQ(ps.run("clear"), vorn_core::kStatusOk);
+  for (const WrapCase& c : cases) {
+    const std::string out = ps.output_of(c.program() + " ==");
+    EXPECT_EQ(out, c.output()) << c.program();
+    EXPECT_EQ(out.find('\n'), c.first_line) << c.program();
+    // pstack breaks the array in the same places, whatever is listed around it
+    EXPECT_EQ(ps.output_of("1 " + c.program() + " 7 pstack clear"), "7 \n" + c.output() + "1 \n") << c.program();
   }
-  expected += "\b] \n";
-  EXPECT_EQ(ps.output_of("[" + ints + "] =="), expected);
 }
 
 // With nothing to print, the procedures report a stackunderflow at once
